The smoke tests only ever build square 8 x 8 textures. On a square texture, a puff whose anchor mixes up width and height gets exactly the right numbers, so such a mistake goes unnoticed. Please cover smoke textures that are taller than wide and wider than tall, and check the anchor column and row for both. Also check that a puff whose own width and height differ is drawn at the right place and size in the back buffer. Save that frame with the other review capture. What the existing tests check should stay as it is.

The weakness starts in the `Textures` helper. It takes only a count and passes a fixed 8 and 8 to `testsupport::NewTexture`, so any test that gets its smoke textures there works with squares. Width and height are then interchangeable, and a test cannot tell whether the smoke code used the right one.

The anchor shows this best. The `PUFF` record documents `anchorX` as half of frame 0's width, and `anchorY` as h - h / 3 of frame 0's height. For an 8 x 8 texture that gives 4 and 6. If the code took the column from the height and the row from the width, the result would still be 4 and 6. With a 16 x 32 texture the correct values are 8 and 22, because 32 / 3 is 10 in integer arithmetic, while swapped dimensions would give 16 and 11.

I give `Textures` two optional parameters, `width` and `height`, both defaulting to 8. A call that passes only a count still gets the same 8 x 8 grey surfaces, so existing tests see no difference. A second helper for odd sizes would repeat the fill, the NULL terminator and the bookkeeping in `surfaces_`, which presumably is what gets the surfaces released at the end of a test. Both parameters are `DWORD`, as `NewTexture` expects, so no conversion is needed.

The new anchor test uses a tall 16 x 32 texture and then a wide 32 x 16 one, for which the expected anchor is 16 and 11. One orientation would already expose a plain swap, but the second also catches code that picks the larger or the smaller side for either value. Between the two cases I call `QuibFreeSmoke`, so the second start does not rely on `QuibInitSmoke` replacing a live pool. All sides are powers of two, so the test does not depend on how other sizes are treated. Each case asserts that one puff is active before it reads the record.

The second gap is in drawing. A puff also has its own `width` and `height` in world units, and by the record's description they grow. A newborn puff is 0.5 by 0.5, so a frame of it cannot show a swap either. I set the record to 1.25 by 1.0 directly instead of calling `QuibTickSmoke`. That keeps the test about drawing alone, so a fault in the tick step cannot shift the expected rectangle. These numbers are also what one step of 0.75 and 0.5 adds to the starting size, so the case is a realistic one.

The drawn rectangle follows from the fixture. The viewport scale is 320, the camera stands ten units in front of the origin and the viewport centre is (320, 240), so one world unit covers 32 pixels. The puff is therefore 40 pixels wide and 32 high. Its anchor texel (4, 6) of the 8 x 8 texture sits on the centre, which puts it at 300..340 by 216..248. With the two sizes swapped it would cover 304..336 by 210..250, so pixel (301, 217) would stay background and (320, 249) would be lit.

I check two opposite corners just inside the rectangle and one point beyond each of the four sides, all at least a pixel from the edge, so rounding at the border does not decide the result. Inside, the expected value is `kBackground + kGreyTexel`. The channels of the two 5-6-5 values add without carrying into each other, and a puff that has not been drawn before has its full intensity of 255. I clear the Z-buffer first so that no earlier depth can hide the puff.

The frame is written as smoke_grown.bmp, a name of its own, so it does not overwrite smoke.bmp. The comment at the top speaks of a single captured frame, so it has to name both files. It should also say that unequal widths and heights are now covered.

@@ -1,6 +1,7 @@
 // Smoke puffs: the fixed pool, their life, growth and texture steps, the far-to-near sort (a puff at the
-// camera included), and additive drawing into the back buffer within the area budget. The captured frame
-// goes to the build folder's frames/smoke.bmp for review.
+// camera included), and additive drawing into the back buffer within the area budget, with textures and
+// puffs whose width and height differ too. The captured frames go to the build folder's frames/ as
+// smoke.bmp and smoke_grown.bmp for review.
 #include "quib/scene/world/smoke.h"
 
 #include "quib/scene/world/sprite3d_decal.h"
@@ -27,11 +28,11 @@
         DrawTest::TearDown();
     }
 
-    // count 8 x 8 grey smoke textures, NULL-terminated.
-    std::vector<IDirectDrawSurface*> Textures(int count) {
+    // count grey smoke textures of width x height texels, NULL-terminated.
+    std::vector<IDirectDrawSurface*> Textures(int count, DWORD width = 8, DWORD height = 8) {
         std::vector<IDirectDrawSurface*> list;
         for (int i = 0; i < count; ++i) {
-            IDirectDrawSurface* surface = testsupport::NewTexture(g_lpDD, 8, 8);
+            IDirectDrawSurface* surface = testsupport::NewTexture(g_lpDD, width, height);
             EXPECT_NE(nullptr, surface);
             video_test::FillSolid(surface, kGreyTexel);
             surfaces_.push_back(surface);
@@ -100,6 +101,23 @@
     ASSERT_EQ(2, g_Smoke.poolSize);
     QuibAddSmoke(0.0f, 0.0f, 5.0f, 1);
     EXPECT_EQ(0, ActivePuffs());
+}
+
+TEST_F(SmokeTest, AnchorTakesItsColumnFromTheWidthAndItsRowFromTheHeight) {
+    std::vector<IDirectDrawSurface*> tall = Textures(1, 16, 32);
+    QuibInitSmoke(1, tall.data());
+    QuibAddSmoke(0.0f, 0.0f, 0.0f, 1);
+    ASSERT_EQ(1, ActivePuffs());
+    EXPECT_EQ(8, g_Smoke.pool[0].anchorX);
+    EXPECT_EQ(22, g_Smoke.pool[0].anchorY); // 32 - 32 / 3
+
+    QuibFreeSmoke();
+    std::vector<IDirectDrawSurface*> wide = Textures(1, 32, 16);
+    QuibInitSmoke(1, wide.data());
+    QuibAddSmoke(0.0f, 0.0f, 0.0f, 1);
+    ASSERT_EQ(1, ActivePuffs());
+    EXPECT_EQ(16, g_Smoke.pool[0].anchorX);
+    EXPECT_EQ(11, g_Smoke.pool[0].anchorY); // 16 - 16 / 3
 }
 
 TEST_F(SmokeTest, SortGoesFarToNearInPoolOrderForEqualsWithThePuffAtTheCameraLast) {
@@ -168,4 +186,29 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// A puff of 1.25 x 1 world units at the origin, 32 pixels to the unit: 40 x 32 pixels with texel (4, 6)
+// on the centre, so it covers 300..340 x 216..248.
+TEST_F(SmokeTest, RenderDrawsAGrownPuffWiderThanTall) {
+    std::vector<IDirectDrawSurface*> textures = Textures(1);
+    QuibInitSmoke(1, textures.data());
+    QuibAddSmoke(0.0f, 0.0f, 0.0f, 1);
+    ASSERT_EQ(1, ActivePuffs());
+    g_Smoke.pool[0].width = 1.25f;
+    g_Smoke.pool[0].height = 1.0f;
+    video_test::FillSolid(g_lpBackBuffer, kBackground);
+    D3DRECT all{0, 0, 640, 480};
+    ASSERT_EQ(D3D_OK, g_ImViewport->Clear(1, &all, D3DCLEAR_ZBUFFER));
+    QuibRenderSmoke();
+    LockedPixels pixels(g_lpBackBuffer);
+    ASSERT_TRUE(pixels.ok());
+    testsupport::WriteFrame565("smoke_grown.bmp", pixels.width(), pixels.height(), pixels.pitch(),
+                               &pixels.At(0, 0));
+    EXPECT_EQ(WORD(kBackground + kGreyTexel), pixels.At(301, 217));
+    EXPECT_EQ(WORD(kBackground + kGreyTexel), pixels.At(338, 246));
+    EXPECT_EQ(kBackground, pixels.At(298, 236));
+    EXPECT_EQ(kBackground, pixels.At(341, 236));
+    EXPECT_EQ(kBackground, pixels.At(320, 214));
+    EXPECT_EQ(kBackground, pixels.At(320, 249));
+}
+
 } // namespace
